The rule that a missing component comes first from the related name and then from the default name is written out separately in Node, Device, the macro behind Name, Type and Locator, Version, the Has queries, IsRelative and Directory. These copies must agree, and the text getters are hard to read and to step through as a backslash-continued macro. Please state the lookup order in one place that all of these use, and make Name, Type and Locator ordinary functions. Callers must see no difference: same values, same flags, same renderings.

A component that a name lacks is taken from the related name and, failing that, from the default name. That one rule is currently spelled out in full wherever it is needed. Node and Device each carry two nearly identical blocks, one for `related_name` and one for `default_name`. `JEXFILENAME_TEXT_COMPONENT` carries the same two blocks again for Name, Type and Locator. Version, `JEXFILENAME_HAS`, IsRelative and Directory each have their own version, and Directory has two.

Nothing is wrong with the results today. The trouble is that the order is a property of the model, while the code states it as a coincidence between many pairs of tests. Someone who changes one pair, for instance by swapping the two tests in Directory, gets a name whose directory and whose type are inherited by different rules, and neither the compiler nor a reader of that one function would notice.

The copies also hide real differences. The text getters skip a base whose text is empty, Directory skips a base whose list has no fields, and Version asks `HasVersion` because 0 is a version that can be present. When the surrounding code is repeated everywhere, it takes careful reading to see that these are three intended criteria and not three accidents.

So I want one small class in the unnamed namespace, `Bases`, that holds the two pointers in the order in which they are asked. It gets one operation for each kind of question: `First` finds the first base that gives a wanted yes or no answer, `Text` finds the first inherited text that is not empty, and `Directory` finds the first inherited list that has a field. Each loop skips an absent base, so the null tests live there too.

The obvious alternative is to stretch `JEXFILENAME_TEXT_COMPONENT` to cover Node and Device. I reject it, because the comment above that macro says the flag is set differently there: any text given to Name, Type or Locator sets the own flag, even an empty one. A macro that covered both behaviours would need one more parameter and would still be awkward to step through. With the lookup moved out, what remains of Name, Type and Locator is short, so I write them as plain functions, and the difference in the flag is readable directly in each setter.

Another option is a private member function of JexFileName that does the lookup. That would need a declaration in the header, and an implementation detail does not justify one. `Bases` needs only public getters of JexFileName, plus the two owning slots, which the member functions pass in by reference. It owns nothing and lives for one lookup, so the lifetime of the related and default names is unaffected.

`JEXFILENAME_HAS` stays a macro. Its body is a single expression, and the instantiations below it, such as the one for `HasNode`, only pair a query with a flag. Writing each of them out would add lines without making anything clearer. Only the expression changes: the own flag, or else a base for which the same query is true.

Passing the getters needs a little care. Node and its siblings are overloaded: one overload takes a `const char*` that defaults to null, the other takes a JexString. The parameter of `Text` has the exact member pointer type with `const char*`, so `&JexFileName::Node` selects the right overload without a cast. Default arguments do not travel through a member pointer, so `Text` passes `nullptr` explicitly. That is the pure read that `related_name->Node()` performs today.

IsRelative is the one place where the condition itself gets shorter. Today it requires both `HasDirectory()` and `!IsRelative()` of a base, while Directory asks only for `!IsRelative()` when it picks the base for a relative list. The two tests are equivalent. IsRelative answers false only when the name has an absolute directory of its own or when one of its bases has a directory and is absolute, and in either case `HasDirectory` is true for that name. I therefore use `First(&JexFileName::IsRelative, false)` in both functions, and a comment records why the extra test is not needed.

Take a name `x` without a type, with `.cli` as its default, which is how the program already uses Default. Type() finds `hasType` false, has no related name to ask, reads "cli" from the default name and returns it. With the new code, `Text` skips the null related pointer, calls Type on the default name with a null text, sees "cli" and returns it. If neither base has a type, both forms return the name's own text, which is empty here.

Directory needs a second example, because its criterion is easy to get wrong. Suppose the own name has no directory, the related name's list has a Count of 0, and the default name's list is `base`. Today the related list is passed over and the result is `base`. Using `First` with `HasDirectory` would be tempting, but a related name can have the directory flag set and still have an empty list, and then the default would be lost. `Bases::Directory` therefore tests `Count() > 0`, as the present blocks do, and still gives `base`.

Version is the opposite case. If the related name has a version that is present with the value 0 and the default name has version 3, the present code returns 0, because it asks `HasVersion` before it reads the number. The new code gets the related name from `First(&JexFileName::HasVersion)` and returns its Version(), which is again 0. When no base has a version, both return the own `version` field.

Copies behave as before. The own value goes in by const reference and comes back as a new object, just as returning the member by value makes one now. Directory still sets the separator of the own list to `kJoiner` before any return, so the copy carries that separator. A base is also asked lazily: once the related name gives a usable text or list, the default name is not consulted.

Since callers should notice nothing, tests ought to pin the order and the three criteria: related winning over default for a text, an empty related text falling through to the default, an empty related list falling through in Directory, and a related version of 0 winning over a default of 3. A relative name should be checked with an absolute default and a related name that has no directory, because that exercises the shortened condition in IsRelative and the choice of base in Directory. Setting Name to an empty text and reading it back while a default name exists would cover the rewritten setters.

@@ -91,6 +91,46 @@
 }
 
 std::string DecimalText(int32_t n) { return std::to_string(n); }
+
+// The names that supply what a name lacks, in the order they are asked: the related name, then the
+// default name. Either may be absent. It owns neither and is made for the length of one lookup.
+class Bases {
+public:
+    Bases(const std::unique_ptr<JexFileName>& related, const std::unique_ptr<JexFileName>& fallback)
+        : order_{related.get(), fallback.get()} {}
+
+    // The first name that gives the wanted answer to a query; null when none does.
+    JexFileName* First(bool (JexFileName::*ask)() const, bool wanted = true) const {
+        for (JexFileName* base : order_)
+            if (base && (base->*ask)() == wanted) return base;
+        return nullptr;
+    }
+
+    // The first inherited text that is not empty, else the own one. The type of get picks the
+    // const char* overload of a getter; a null text makes the call a pure read.
+    JexString Text(const JexString& own, JexString (JexFileName::*get)(const char*)) const {
+        for (JexFileName* base : order_) {
+            if (!base) continue;
+            JexString value = (base->*get)(nullptr);
+            if (value.Text()[0]) return value;
+        }
+        return own;
+    }
+
+    // The first inherited list with a field in it, else the own one. HasDirectory would not do as
+    // the test: a name in the root has a directory but an empty list.
+    JexFieldedString Directory(const JexFieldedString& own) const {
+        for (JexFileName* base : order_) {
+            if (!base) continue;
+            JexFieldedString list = base->Directory();
+            if (list.Count() > 0) return list;
+        }
+        return own;
+    }
+
+private:
+    JexFileName* order_[2];
+};
 
 }  // namespace
 
@@ -487,15 +527,7 @@
         stale = true;
     }
     if (hasNode) return node;
-    if (related_name) {
-        JexString n = related_name->Node();
-        if (n.Text()[0]) return n;
-    }
-    if (default_name) {
-        JexString n = default_name->Node();
-        if (n.Text()[0]) return n;
-    }
-    return node;
+    return Bases(related_name, default_name).Text(node, &JexFileName::Node);
 }
 
 JexString JexFileName::Device(const char* text) {
@@ -505,50 +537,47 @@
         stale = true;
     }
     if (hasDevice) return device;
-    if (related_name) {
-        JexString d = related_name->Device();
-        if (d.Text()[0]) return d;
-    }
-    if (default_name) {
-        JexString d = default_name->Device();
-        if (d.Text()[0]) return d;
-    }
-    return device;
-}
-
-// Unlike Node and Device, setting any text here sets the own flag, even an empty text. So Name("")
-// hides an inherited or earlier name, and "x.t" then renders as ".t".
-#define JEXFILENAME_TEXT_COMPONENT(Getter, field, flag) \
-    JexString JexFileName::Getter(const char* text) {   \
-        if (text) {                                     \
-            field = text;                               \
-            flag = true;                                \
-            stale = true;                               \
-        }                                               \
-        if (flag) return field;                         \
-        if (related_name) {                             \
-            JexString value = related_name->Getter();   \
-            if (value.Text()[0]) return value;          \
-        }                                               \
-        if (default_name) {                             \
-            JexString value = default_name->Getter();   \
-            if (value.Text()[0]) return value;          \
-        }                                               \
-        return field;                                   \
-    }
-
-JEXFILENAME_TEXT_COMPONENT(Name, name, hasName)
-JEXFILENAME_TEXT_COMPONENT(Type, type, hasType)
-JEXFILENAME_TEXT_COMPONENT(Locator, locator, hasLocator)
-#undef JEXFILENAME_TEXT_COMPONENT
+    return Bases(related_name, default_name).Text(device, &JexFileName::Device);
+}
+
+// Unlike Node and Device, setting any text in Name, Type or Locator sets the own flag, even an
+// empty text. So Name("") hides an inherited or earlier name, and "x.t" then renders as ".t".
+JexString JexFileName::Name(const char* text) {
+    if (text) {
+        name = text;
+        hasName = true;
+        stale = true;
+    }
+    if (hasName) return name;
+    return Bases(related_name, default_name).Text(name, &JexFileName::Name);
+}
+
+JexString JexFileName::Type(const char* text) {
+    if (text) {
+        type = text;
+        hasType = true;
+        stale = true;
+    }
+    if (hasType) return type;
+    return Bases(related_name, default_name).Text(type, &JexFileName::Type);
+}
+
+JexString JexFileName::Locator(const char* text) {
+    if (text) {
+        locator = text;
+        hasLocator = true;
+        stale = true;
+    }
+    if (hasLocator) return locator;
+    return Bases(related_name, default_name).Text(locator, &JexFileName::Locator);
+}
 
 int32_t JexFileName::Version() {
     // Inheritance asks HasVersion instead of testing for a non-zero value, because 0 is a version
     // that can be present.
     if (hasVersion) return version;
-    if (related_name && related_name->HasVersion()) return related_name->Version();
-    if (default_name && default_name->HasVersion()) return default_name->Version();
-    return version;
+    JexFileName* base = Bases(related_name, default_name).First(&JexFileName::HasVersion);
+    return base ? base->Version() : version;
 }
 
 // Changes the number but not the version flag. It shows only once MarkVersion(true) is set and
@@ -569,10 +598,9 @@
 
 // A flag counts if this name, the related name or the default name has it, and each of those asks
 // its own related and default names in turn.
-#define JEXFILENAME_HAS(Has, flag)                              \
-    bool JexFileName::Has() const {                             \
-        return flag || (related_name && related_name->Has()) || \
-               (default_name && default_name->Has());           \
+#define JEXFILENAME_HAS(Has, flag)                                                 \
+    bool JexFileName::Has() const {                                                \
+        return flag || Bases(related_name, default_name).First(&JexFileName::Has); \
     }
 
 JEXFILENAME_HAS(HasNode, hasNode)
@@ -589,9 +617,8 @@
     // then places a relative own list under it. A name with no directory and no absolute base is
     // relative.
     if (hasDirectory && !relative) return false;
-    if (related_name && related_name->HasDirectory() && !related_name->IsRelative()) return false;
-    if (default_name && default_name->HasDirectory() && !default_name->IsRelative()) return false;
-    return true;
+    // A base that is not relative always has a directory, so HasDirectory need not be asked.
+    return !Bases(related_name, default_name).First(&JexFileName::IsRelative, false);
 }
 
 // Resets the own list's separator to kJoiner on every call. With no own directory, the first
@@ -600,23 +627,10 @@
 // "/base/dir/" leaves base alone.
 JexFieldedString JexFileName::Directory() {
     directories.SetSeparator(kJoiner);
-    if (!hasDirectory) {
-        if (related_name) {
-            JexFieldedString list = related_name->Directory();
-            if (list.Count() > 0) return list;
-        }
-        if (default_name) {
-            JexFieldedString list = default_name->Directory();
-            if (list.Count() > 0) return list;
-        }
-        return directories;
-    }
+    const Bases bases(related_name, default_name);
+    if (!hasDirectory) return bases.Directory(directories);
     if (!relative) return directories;
-    JexFileName* base = nullptr;
-    if (related_name && !related_name->IsRelative())
-        base = related_name.get();
-    else if (default_name && !default_name->IsRelative())
-        base = default_name.get();
+    JexFileName* base = bases.First(&JexFileName::IsRelative, false);
     if (!base) return directories;
     JexFieldedString outer = base->Directory();
     const std::string joined = Join(outer, kJoiner) + kJoiner + Join(directories, kJoiner);
